The preferences dialog's opacity slider gives no figure for the value it stands at, so a user cannot tell how opaque the main window will become, or choose the same opacity again. Show the chosen opacity as a percentage on the slider, including while it is being dragged.

OnInitDialog gives m_sliderAlpha its range and its stored position, then moves straight on to the mirror checkbox. Nothing there turns the position into something a user can read. The dialog applies no opacity until OK, so the main window does not reveal the effect during a drag either. A stored 200 puts the slider at 200, and the user sees only a handle somewhere along a track.

A label beside the slider would be the obvious alternative, but it needs a new control in the template, and the layout probably has no room set aside for one. A tooltip needs no space and stays within this dialog's code. I want a percentage because the raw scale ends at kAlphaMax, which is 255 and means little to a user. Integer division rounds down, so only the fully opaque position reads "100%": 200 gives "78%", 128 gives "50%", and 254 gives "99%" where rounding to nearest would claim "100%".

Two details of Qt shape the code. First, valueChanged is not emitted when setValue receives the value the slider already has, which can happen for a stored value at the lower end once setRange has moved the slider there. I therefore set the first text explicitly and leave the signal to handle later changes. Second, setToolTip does not display anything by itself, and pressing the mouse button hides a tooltip that is already up. During a drag I therefore call QToolTip::showText at the cursor, guarded by isSliderDown, so that keyboard or programmatic changes update the text without popping anything up.

The stored setting is unaffected, because the new code only reads the slider's value. A test should open the dialog with a stored 255 and expect the tooltip "100%", then set the slider to 128 and expect "50%". It should also open with a stored 32 and expect "12%", which pins down the explicit first text. It still has to be checked that the form defines no tooltip of its own for this slider, since this one would replace it.

@@ -7,8 +7,10 @@
 #include "ui_PrefDlg.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 
 // The main window's first-run position, where the restore button puts it back.
 constexpr QPoint kDefaultFramePos(101, 101);
+
+// The opacity slider's tooltip: 128 reads "50%". Rounded down, so only 255 reads "100%".
+QString AlphaText(int alpha) {
+    return QString::number(alpha * 100 / kAlphaMax) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -60,6 +67,16 @@
     m_sliderAlpha->setRange(kAlphaMin, kAlphaMax);
     m_sliderAlpha->setValue(
         AlphaPosition(g_UserDefault.GetInt(kAlphaValue.key, kAlphaValue.intDefault)));
+    // valueChanged is not emitted for a value the slider already has, so the first text is set
+    // here and the connection only follows later changes.
+    m_sliderAlpha->setToolTip(AlphaText(m_sliderAlpha->value()));
+    connect(m_sliderAlpha, &QSlider::valueChanged, this, [this](int alpha) {
+        const QString text = AlphaText(alpha);
+        m_sliderAlpha->setToolTip(text);
+        // Pressing the mouse hides a tooltip, so a drag has to show it again.
+        if (m_sliderAlpha->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, m_sliderAlpha);
+    });
     m_checkMirror->setChecked(g_UserDefault.GetInt(kMirrorImage.key, kMirrorImage.intDefault) != 0);
     m_sliderPerform->setRange(0, kPerformMax);
     m_sliderPerform->setValue(
